The `UwMenu2Test` fixture sets up the figures of the second heads-up display in one fixed row, all the same size. With only that layout, a display that picked divers from hard-coded screen columns would look just like one that reads each figure's own rectangle.

Please add coverage for a click on a figure that has been moved or resized. The click should count where the figure now stands and at its present size, and not where it used to be. Two figures that trade places should each still pick their own diver.

`SetUp` places the four figures with a loop. Figure `i` goes to x `75.0f + 35.0f * float(i)` and y `524.0f`, and every figure gets the dimension 30 by 52. The position and the size are literals inside that loop, so a case that wants another layout has to fetch the Flash node and call `SetPosition` and `SetDimension` itself.

That matters because of what the click is meant to do. The display should pick a diver by the figure's own rectangle and the diver's place in the level's list. In the fixed row, figure number and screen column always agree. An implementation that computed the figure from the mouse x, or compared against constants such as 75 and 524, would give the same answers there as one that reads the nodes. Only a figure that has left its starting place, or changed its size, can tell the two apart.

I want the placing in one helper that `SetUp` also uses, so the starting row and any later move go through the same two calls. `PlaceFigure` takes the index, the position and an optional size that defaults to 30 by 52. The row itself does not change: the loop still passes the same x and y values, and the defaults supply the same dimension. The alternative is to repeat the `Flash`, `SetPosition` and `SetDimension` calls in the new case, but with four placements there that would bury what is being checked.

A second helper, `PickAt`, covers the sequence that a successful pick needs. `ClickAt` returns true when the display left the click alone, and the switch to another diver only shows after a further frame. So `PickAt` returns null for an ignored click, and otherwise runs one frame and returns the level's active diver. It has one weakness: a click that is consumed without picking anybody would return whoever was active before. I therefore order the picks so that each one expects a different diver from the one before it.

The first half of the case moves the second figure to (290, 280) and makes it 60 by 24. At the point (340, 290), the old size would end at x 320 and miss, while the new size reaches x 350, so `bob` is expected. At (310, 320), the old height would reach y 332 and hit, while the new one ends at y 304, so the click must be left alone. Under the present setup the second figure covers x 110 to 140 and y 524 to 576, so a click at (125, 550) falls inside it. After the move the same click must be left alone, and `bob` must still be active one frame later.

The second half swaps the first and fourth figures. With the starting row, x 195 lies in the fourth figure and x 90 in the first. After the swap a click at (195, 550) has to give `ann` and one at (90, 550) has to give `cy`, because the figure decides and not the column. Finally the second figure goes back to (110, 524) at its default size. It must pick `bob` there again, and (340, 290) must be ignored. This catches a rectangle that is read once and then kept.

I keep all the points several pixels away from any border. Which borders count as inside is a separate question from whether the rectangle follows the node, and mixing the two would make a failure harder to read. I also leave the third figure out of the picks. `rob` is set up differently from the others, and whether the level can switch to him would still have to be checked. Overlapping figures stay out too, since nothing here settles which of them should win.

Besides the helpers and the case, only the comment above the class has to change. It gives the row as a fixed fact about the figures, and it should now call it the starting layout, which a test may alter. The display itself needs no change, because the new case pins behaviour that it is already meant to have.

@@ -17,8 +17,8 @@
     {"v_mouseup_v", "U2MU"},       {"v_registerlevel_s", "U2RL"},  {"v_settext_s", "U2ST"},
 };
 
-// Five divers: ann and bob human, rob, cy and dan not; each figure 30 x 52 at y 524, the
-// first at x 75 and the next 35 further right each.
+// Five divers: ann and bob human, rob, cy and dan not; each figure starts 30 x 52 at y 524,
+// the first at x 75 and the next 35 further right each, until a test places it elsewhere.
 class UwMenu2Test : public UwMenuFixture {
 protected:
     void SetUp() override {
@@ -27,11 +27,13 @@
         cy = Diver("cy");
         dan = Diver("dan");
         ASSERT_TRUE(cy && dan);
-        for (int i = 0; i < 4; i++) {
-            nLogicFlash* f = Flash(kFigures[i]);
-            f->SetPosition(75.0f + 35.0f * float(i), 524.0f);
-            f->SetDimension(30.0f, 52.0f);
-        }
+        for (int i = 0; i < 4; i++) PlaceFigure(i, 75.0f + 35.0f * float(i), 524.0f);
+    }
+    // Puts the figure's left top corner at (x, y) and gives it the size.
+    void PlaceFigure(int i, float x, float y, float width = 30.0f, float height = 52.0f) {
+        nLogicFlash* f = Flash(kFigures[i]);
+        f->SetPosition(x, y);
+        f->SetDimension(width, height);
     }
     // Clicks at (x, y) after the display read the mouse there; true when the display
     // left the click alone.
@@ -39,6 +41,13 @@
         MouseTo(x, y);
         Frame(0.0f);
         return menu->MouseDown();
+    }
+    // The diver active a frame after a click at (x, y); null when the display left the
+    // click alone.
+    nbwActor* PickAt(int x, int y) {
+        if (ClickAt(x, y)) return nullptr;
+        Frame(0.01f);
+        return level->GetActiveDiver();
     }
 
     static constexpr const char* kFigures[4] = {"maennel1", "maennel2", "maennel3", "maennel4"};
@@ -162,6 +171,26 @@
     EXPECT_EQ(level->GetActiveDiver(), cy);
 }
 
+TEST_F(UwMenu2Test, AClickFollowsAFigureThatIsMovedOrResized) {
+    // The second figure away from the others, wider and less tall.
+    PlaceFigure(1, 290.0f, 280.0f, 60.0f, 24.0f);
+    // A point only its new size covers, one only its old size would, and its old place.
+    EXPECT_EQ(PickAt(340, 290), bob);
+    EXPECT_TRUE(ClickAt(310, 320));
+    EXPECT_TRUE(ClickAt(125, 550));
+    Frame(0.01f);
+    EXPECT_EQ(level->GetActiveDiver(), bob);
+    // The first and the fourth trade places: the figure decides, not the column.
+    PlaceFigure(0, 180.0f, 524.0f);
+    PlaceFigure(3, 75.0f, 524.0f);
+    EXPECT_EQ(PickAt(195, 550), ann);
+    EXPECT_EQ(PickAt(90, 550), cy);
+    // Back at its first place, the second picks there again and nowhere else.
+    PlaceFigure(1, 110.0f, 524.0f);
+    EXPECT_EQ(PickAt(125, 550), bob);
+    EXPECT_TRUE(ClickAt(340, 290));
+}
+
 TEST_F(UwMenu2Test, DiversBeyondTheFourthGetNoFigureAndCannotBePicked) {
     for (nHudDiver* d : {rob, cy, dan}) d->SetFlag(nHudDiver::Human, true);
     Frame(0.01f);
